The hand-built dynamic blocks in the inflate tests can only carry literals and the end-of-block symbol, so their distance code is never exercised. Let these blocks contain matches too, and cover a complete distance code, a single one-bit distance code, a distance beyond the output, and a match in a block without any distance code. Existing dynamic tests must keep their streams.

DynamicStream takes code lengths for both alphabets, but it uses dist only for the header. The loop over symbols writes lit codes and nothing else, and its comment says so. A length symbol such as 257 can be passed, yet no distance code follows it, so the result is not a proper match. The decoder would take the next bits, which belong to the following symbol, as the distance. Streams from a compressor do contain dynamic matches, but they probably do not isolate the unusual distance tables that a header may legally declare.

A concrete case is lit with length 2 for 'A', 'B', 256 and 257, dist {1, 1}, and the symbols 'A', 'B', 257, 256. The canonical codes are 00, 01, 10 for 256 and 11 for 257. Today the helper writes 00 01 11 10, so the first bit of the end code is consumed as a distance and the block no longer ends where intended. With distance symbol 1 written after 257, the bits are 00 01 11 1 10. That means two literals, a match of length 3 at distance 2, and the end of the block, which gives "ABABA".

I add a last parameter to DynamicStream that picks the distance symbol following every length symbol, with 0 as its default. Calls that pass only literals and 256 keep their exact bits, because the distance is written only for symbols above 256. A list of length and distance pairs would be more general, but no case here needs two different distances in one block. I also leave out extra bits. Length symbols 257 to 264 and distance symbols 0 to 3 have none, and the comment has to state that limit so that nobody passes a larger symbol and gets a malformed stream.

The block without a distance code needs care. With dist {0} the chosen symbol has length 0, so Code writes no bits, and the stream goes straight from the length to the end code. A decoder that mistook an empty table entry for symbol 0 would produce "AAAA" and then end normally. The test therefore expects four bytes and still demands a refusal, so exactly that mistake would show up. I append four zero bytes so that the refusal does not depend on the input running out.

The remaining cases pin down both sides of the rule. A lone one-bit distance code is incomplete, but deflate explicitly allows it, so 'A' plus a match at distance 1 must give "AAAA". With the complete pair, distance 2 after a single literal points before the output and must fail. All cases share one complete literal/length table, so a failure points at the distance side. I leave out an over-subscribed distance code, because whether Inflate rejects it in the header still has to be checked.

@@ -159,16 +159,21 @@
 }
 
 // Builds a single final block with its own code tables. The index into lit and dist is the symbol
-// and the value its code length, 0 for unused. Only literal/length symbols are written, and the
-// caller must list 256 itself to end the block.
+// and the value its code length, 0 for unused. The caller must list 256 itself to end the block.
+// Each length symbol is followed by the code of distance_symbol. No extra bits are written, so
+// length symbols must stay within 257 to 264 and distance_symbol within 0 to 3.
 std::vector<uint8_t> DynamicStream(const std::vector<int>& lit, const std::vector<int>& dist,
-                                   const std::vector<int>& symbols) {
+                                   const std::vector<int>& symbols, int distance_symbol = 0) {
     BitWriter w;
     w.Bits(1, 1);
     w.Bits(2, 2);
     mbtest::DynamicHeader(w, lit, dist);
     auto codes = mbtest::CanonicalCodes(lit);
-    for (int s : symbols) w.Code(codes[s], lit[s]);
+    auto dist_codes = mbtest::CanonicalCodes(dist);
+    for (int s : symbols) {
+        w.Code(codes[s], lit[s]);
+        if (s > 256) w.Code(dist_codes[distance_symbol], dist[distance_symbol]);
+    }
     return w.Finish();
 }
 
@@ -207,6 +212,29 @@
     // Three codes of length 1 need 3/2 of the code space.
     over[256] = 1;
     EXPECT_FALSE(Decode(DynamicStream(over, dist, {'A'}), 1, out));
+}
+
+TEST(Inflate, DynamicDistanceCodes) {
+    // Symbol 257 is a match of length 3. Four codes of length 2 fill the code space exactly, so
+    // only the distance side differs between the cases.
+    std::vector<int> lit(258, 0);
+    lit['A'] = lit['B'] = lit[256] = lit[257] = 2;
+    std::vector<uint8_t> out;
+    // Distance symbols 0 and 1 stand for the distances 1 and 2.
+    EXPECT_TRUE(Decode(DynamicStream(lit, {1, 1}, {'A', 'B', 257, 256}, 1), 5, out));
+    EXPECT_EQ(out, mbtest::Bytes("ABABA"));
+    // Distance 2 after a single literal lies before the start of the output.
+    EXPECT_FALSE(Decode(DynamicStream(lit, {1, 1}, {'A', 257, 256}, 1), 4, out));
+
+    // A single distance code of one bit is incomplete, but deflate allows it.
+    EXPECT_TRUE(Decode(DynamicStream(lit, {1}, {'A', 257, 256}), 4, out));
+    EXPECT_EQ(out, mbtest::Bytes("AAAA"));
+
+    // Without any distance code a match is invalid. Taking the empty table for symbol 0 would
+    // yield "AAAA" here. The zero bytes keep the input from running out first.
+    auto stream = DynamicStream(lit, {0}, {'A', 257, 256});
+    stream.resize(stream.size() + 4);
+    EXPECT_FALSE(Decode(stream, 4, out));
 }
 
 TEST(Inflate, BrokenCodeLengthCodes) {
